An outline edge shared with a neighbouring outdoor level gets its exit flag from the edge's first cell alone. If the neighbour's tile rectangle does not reach the middle of that cell, for example because it starts partway into it, OutdoorMarkExits flags the whole edge with no exit, although the neighbour lies beside the rest of it. The rooms there then do not know which level they border. Please make such an edge get its neighbour's exit when the neighbour is found beside a later cell before the edge's end vertex. OutdoorGetExitFlag should keep answering for the vertex's own cell only.

OutdoorMarkExits walks the outline and, for each edge whose bEdgeKind has the open bit, asks OutdoorGetExitFlag for an exit bit. It then ORs that one value into tRoomFlags along the whole edge, end cell included. The answer therefore covers many cells, but OutdoorGetExitFlag works it out from ptVertex alone, which is the cell where the edge starts.

Inside OutdoorGetExitFlag, the cell's position selects a side, and a single probe point is placed half a cell beyond that side, level with the middle of the cell. A link counts only if its nDir equals the side and its tTileRect holds the probe. If no link passes both tests, the function returns 0. That 0 does not mean the edge has no neighbour. It only means that no neighbour reaches the middle of the first cell.

The two can differ because the outline is in cells of OUTDOOR_CELL_SIZE tiles, while the rectangles of the levels are in tiles. A neighbour that covers only a small part of the first cell can miss its middle and still lie beside every later cell of the edge. Levels are probably placed on multiples of the cell size in most layouts, so I expect this to be uncommon, but nothing in these lines requires it.

Here is a concrete case. The level lies at tile (100, 200) with a grid of 10 by 10 cells, and an open edge runs from vertex (0, 7) to (0, 3). The neighbour on side 0 has the rectangle x 60, y 230, width 40, height 28, so its last row of tiles is 257. The probe for (0, 7) is at x = 100 - 4 = 96 and y = 200 + 56 + 4 = 260. That is below the neighbour, so today the edge gets 0.

The cost is out of proportion to the cause. The exit bits are 0x10 shifted by the vis slot, and DrlgRoom.h describes the near-room computation as looking across a room's exits for the rooms of neighbouring levels. With a flag of 0, the rooms beside that edge probably never see the neighbour's rooms. Meanwhile tCellFlags is still marked as a line, so the border looks finished while the connection is missing.

I want the edge to look further along itself when its first cell finds nothing. The new sEdgeExit starts with the vertex's own cell and then steps along the edge by the direction from DrlgGetVertexDirection until a neighbour turns up or the cells before the end vertex run out. In the example, the second cell is (0, 6) and its probe is (96, 252), which lies inside the neighbour. If that level sits in vis slot 2, the whole edge now gets 0x40 instead of 0.

When the first cell does find a neighbour, the loop body never runs and the result is the same as before. Suppose the same neighbour starts at y 232 and is 32 tiles high. It then holds the probe at y 260, so the first cell answers immediately under both the old and the new logic. The search only affects edges that would otherwise have received 0.

The end vertex is deliberately left out of the search, even though DrlgGridLineOp marks its cell too. That vertex also starts the next edge, so its probe may belong to a different neighbour. In the example, a second neighbour covering y 200 to 229 would hold the probe of (0, 3), which is at y 228. If the first neighbour were so narrow that it missed every middle, trying the end cell would give this edge the wrong exit. Keeping 0 in that case is better than pointing the rooms at another level.

There is a second kind of 0 that must not trigger the search. OutdoorGetExitFlag also returns 0 when it finds the neighbour but the level's vis list has no slot for it. In that case the edge's neighbour is known and simply has no exit bit. If I just retried on every 0, the walk could move past it and pick up another level further along. The search therefore has to tell "no neighbour here" apart from "neighbour without a slot", and a single integer result cannot do that.

That is why I split the function's two steps. sFindNeighbour takes cell coordinates and returns the neighbour or null, and sExitBit turns a found neighbour into its exit bit or 0. sEdgeExit stops as soon as it has a neighbour, whatever sExitBit then says about it. The side numbering, the probe offsets and the order of the links stay as they are, and so does the treatment of preset neighbours such as towns.

I considered widening the search inside OutdoorGetExitFlag itself, since OutdoorMarkExits already calls it. Its declaration describes the neighbour beyond the vertex's grid side, however, so its answer belongs to a position and not to an edge. Anyone who asks about a vertex should still get the answer for that vertex. It becomes a short combination of the two helpers and keeps its assertion on ptVertex, while only OutdoorMarkExits uses the wider search.

Another option is to work out a separate flag for each cell and write the cells one at a time. That would also change edges that work today, because a cell only partly covered by the neighbour would lose the exit it now gets from its edge. The present rule is that one edge has one exit, and I see no reason to drop it. The line marking in tCellFlags likewise continues to happen even when the exit is 0.

Short and empty edges need no special handling. With a length of 1 the only cell before the end vertex is the start, so the result equals today's, and with a length of 0 the loop does not run at all. An edge that does not lie on the grid's outer sides gets null from sFindNeighbour for its inner cells, just as such a vertex gets 0 now. OutdoorMarkExits is called from several generators, among them the desert, jungle and wilderness ones, so those all gain the search without any change on their side.

A test should build the example level with one link on side 0 and check that tRoomFlags holds 0x40 in cells (0, 3) to (0, 7) after OutdoorMarkExits, while OutdoorGetExitFlag for (0, 7) still answers 0. A second case should give the start cell a neighbour without a vis slot and put a level with a slot further along, and expect 0. A third should place a matching neighbour only at the end vertex and also expect 0 for the edge's earlier cells.

@@ -229,68 +229,105 @@
     return nValue < 1 ? 0 : sgcBorderPresets[static_cast<size_t>(nValue - 1)][static_cast<size_t>(nStyle)];
 }
 
-uint32_t OutdoorGetExitFlag(SDRLGLEVEL* ptDrlgLevel, const SDRLGVERTEX* ptVertex)
-{
-    PALU_ASSERT(ptVertex);
+namespace
+{
+
+// The linked level beyond the grid side at the cell. Null when the cell lies on no side of the grid
+// or when no neighbour on that side reaches the middle of the cell.
+const SDRLGLEVEL* sFindNeighbour(const SDRLGLEVEL* ptDrlgLevel, int32_t nX, int32_t nY)
+{
     const SOUTDOORLEVEL* ptOutdoor = sLevel(ptDrlgLevel);
     const int32_t nW = ptOutdoor->nWidth;
     const int32_t nH = ptOutdoor->nHeight;
     // Sides are numbered 0 for smaller x, 1 for smaller y, 2 for larger x and 3 for larger y. A
-    // corner vertex lies on two sides and takes the one that a clockwise outline follows from
+    // corner cell lies on two sides and takes the one that a clockwise outline follows from
     // there, so (0, 0) is side 1 and the opposite corner side 3.
     int32_t nSide = -1;
-    if (ptVertex->nX == 0)
-    {
-        nSide = ptVertex->nY == 0 ? 1 : 0;
-    }
-    else if (ptVertex->nY == 0)
-    {
-        nSide = ptVertex->nX == nW - 1 ? 2 : 1;
-    }
-    else if (ptVertex->nX == nW - 1)
-    {
-        nSide = ptVertex->nY == nH - 1 ? 3 : 2;
-    }
-    else if (ptVertex->nY == nH - 1)
+    if (nX == 0)
+    {
+        nSide = nY == 0 ? 1 : 0;
+    }
+    else if (nY == 0)
+    {
+        nSide = nX == nW - 1 ? 2 : 1;
+    }
+    else if (nX == nW - 1)
+    {
+        nSide = nY == nH - 1 ? 3 : 2;
+    }
+    else if (nY == nH - 1)
     {
         nSide = 3;
     }
     if (nSide < 0)
     {
-        return 0;
-    }
-    // The probe lies half a cell beyond the side, level with the middle of the vertex's cell. For
-    // a level at tile (100, 200) and vertex (0, 3) on side 0 it is (96, 228).
+        return nullptr;
+    }
+    // The probe lies half a cell beyond the side, level with the middle of the cell. For a level
+    // at tile (100, 200) and cell (0, 3) on side 0 it is (96, 228).
     static constexpr int32_t anProbe[4][2] = {{-4, 4}, {4, -4}, {12, 4}, {4, 12}};
-    const int32_t nProbeX = ptDrlgLevel->tTileRect.nX + OUTDOOR_CELL_SIZE * ptVertex->nX + anProbe[nSide][0];
-    const int32_t nProbeY = ptDrlgLevel->tTileRect.nY + OUTDOOR_CELL_SIZE * ptVertex->nY + anProbe[nSide][1];
+    const int32_t nProbeX = ptDrlgLevel->tTileRect.nX + OUTDOOR_CELL_SIZE * nX + anProbe[nSide][0];
+    const int32_t nProbeY = ptDrlgLevel->tTileRect.nY + OUTDOOR_CELL_SIZE * nY + anProbe[nSide][1];
     for (const SDRLGLINK* ptLink = ptOutdoor->ptLinkFirst; ptLink != nullptr; ptLink = ptLink->ptNext)
     {
         const auto* ptOther = static_cast<const SDRLGLEVEL*>(ptLink->ptOther);
         // Several neighbours can share a side, so the direction alone does not decide; the
         // neighbour's rectangle must also hold the probe.
-        if (ptLink->nDir != nSide || !DrlgRectContains(&ptOther->tTileRect, nProbeX, nProbeY))
-        {
-            continue;
-        }
-        // A preset neighbour (a town) gets its exit like any other: plain
-        // border cells beside its gate must link to its rooms, or the gate
-        // leads nowhere.
-        const LEVELID* peVis = DrlgGetLevelVisIds(ptDrlgLevel->ptDrlg, ptDrlgLevel->eLevelId);
-        for (int32_t i = 0; i < DRLG_LEVEL_NEIGHBOURS; ++i)
-        {
-            if (peVis[i] == ptOther->eLevelId)
-            {
-                return DRLGROOM_FLAG_EXIT0 << i;
-            }
-        }
-        // The neighbour was found but has no slot in the level's list, so there is no exit bit to
-        // give, and the remaining links are not tried.
-        return 0;
+        if (ptLink->nDir == nSide && DrlgRectContains(&ptOther->tTileRect, nProbeX, nProbeY))
+        {
+            return ptOther;
+        }
+    }
+    return nullptr;
+}
+
+// The exit bit of the neighbour's slot in the level's vis list, 0 when it has no slot there.
+uint32_t sExitBit(const SDRLGLEVEL* ptDrlgLevel, const SDRLGLEVEL* ptOther)
+{
+    // A preset neighbour (a town) gets its exit like any other: plain
+    // border cells beside its gate must link to its rooms, or the gate
+    // leads nowhere.
+    const LEVELID* peVis = DrlgGetLevelVisIds(ptDrlgLevel->ptDrlg, ptDrlgLevel->eLevelId);
+    for (int32_t i = 0; i < DRLG_LEVEL_NEIGHBOURS; ++i)
+    {
+        if (peVis[i] == ptOther->eLevelId)
+        {
+            return DRLGROOM_FLAG_EXIT0 << i;
+        }
     }
     return 0;
 }
 
+// The exit bit for the whole edge that starts at the vertex. A neighbour need not begin on a cell
+// boundary and can miss the middle of the first cell, so the later cells are tried as well.
+uint32_t sEdgeExit(const SDRLGLEVEL* ptDrlgLevel, const SDRLGVERTEX* ptVertex)
+{
+    const SDRLGVERTEX* ptNext = ptVertex->ptNext;
+    const int32_t nLength = std::abs(ptNext->nX - ptVertex->nX) + std::abs(ptNext->nY - ptVertex->nY);
+    int32_t nDX = 0;
+    int32_t nDY = 0;
+    DrlgGetVertexDirection(ptVertex, &nDX, &nDY);
+    const SDRLGLEVEL* ptOther = sFindNeighbour(ptDrlgLevel, ptVertex->nX, ptVertex->nY);
+    // The end cell is not tried, because it starts the next edge and may face another neighbour.
+    // The first neighbour found decides, even when it has no slot and so gives no exit.
+    for (int32_t i = 1; ptOther == nullptr && i < nLength; ++i)
+    {
+        ptOther = sFindNeighbour(ptDrlgLevel, ptVertex->nX + i * nDX, ptVertex->nY + i * nDY);
+    }
+    return ptOther != nullptr ? sExitBit(ptDrlgLevel, ptOther) : 0;
+}
+
+} // namespace
+
+// Answers for the vertex's own cell only; OutdoorMarkExits searches the whole edge.
+uint32_t OutdoorGetExitFlag(SDRLGLEVEL* ptDrlgLevel, const SDRLGVERTEX* ptVertex)
+{
+    PALU_ASSERT(ptVertex);
+    const SDRLGLEVEL* ptOther = sFindNeighbour(ptDrlgLevel, ptVertex->nX, ptVertex->nY);
+    return ptOther != nullptr ? sExitBit(ptDrlgLevel, ptOther) : 0;
+}
+
+// Each open edge gets one exit for all its cells, that of the first neighbour found along it.
 void OutdoorMarkExits(SDRLGLEVEL* ptDrlgLevel)
 {
     SOUTDOORLEVEL* ptOutdoor = sLevel(ptDrlgLevel);
@@ -305,7 +342,7 @@
     {
         if ((ptVertex->bEdgeKind & sgcVertexOpen) != 0)
         {
-            const uint32_t dwExit = OutdoorGetExitFlag(ptDrlgLevel, ptVertex);
+            const uint32_t dwExit = sEdgeExit(ptDrlgLevel, ptVertex);
             DrlgGridLineOp(&ptOutdoor->tRoomFlags, ptVertex, static_cast<int32_t>(dwExit), DRLGGRIDOP_OR, 1);
             // The line is marked even when the exit flag came back as 0. OutdoorCoverOutside stops
             // at these cells too, provided they were marked before it runs.
